The BeatFinder tests hear each click track at 8000 Hz from stream time zero, with a fresh meter and finder. A player also gives other sample rates, positions well into a stream, and one finder that lives on through jumps and resets. Please cover these cases with measured sound: clicks at 44100 and 48000 Hz, clicks a minute into a stream, music at another tempo after a jump back, and a reset that ends the beats the tempo would otherwise carry into silence. Existing checks must stay as strict as they are.

The weak point is the shape of `listen`. It creates a `LowBandMeter` and a `BeatFinder` as locals, starts the meter at `kRate`, and feeds buffers whose stream time begins at zero. When it returns, both objects are gone. Any test that goes through `listen` therefore describes one run, at 8000 Hz, from the beginning of a stream, with objects that have no past.

That matters because both classes carry state on purpose. The meter's `start` takes a rate and its `add` takes a stream time for the first frame. `BeatFinder` declares `reset` for a new track, a seek or a pause. A mistake in any of these would pass through `listen` unnoticed, since it never varies the rate, never shifts the start and never reuses a finder.

The jump back is the one case with some cover. That test feeds decibel values straight into a finder and checks that one window at 100 ms brings no beat and a tempo of 0. It stops there, so it does not show that music after the jump is followed properly. It also bypasses the meter, which has to notice the same discontinuity and begin a new window.

I want the two objects to outlive a single track, so I make them members of a small `Listener` class with a `play` method. The rate belongs to the constructor, because the meter is started once per format. The stream position belongs to `play`, because it changes from one piece of music to the next. `listen` stays as a one-line shorthand for a fresh `Listener`, so the tests that need nothing more keep calling it as they do now.

The obvious alternative is to give `listen` two more parameters, the rate and the start. That would cover the first two cases but not the last two, because the meter and finder would still be recreated on each call. Passing both objects in by reference would work, but every test would then have to build the pair and start the meter itself, and forgetting `start` would mean that nothing is measured.

The finder reports beats in stream time, whereas `Track::clicks` holds times from the start of the track. I subtract `start_ms` from each beat inside `play`, so that `distance_to_nearest` works unchanged. Take a 90 bpm track of 6000 ms that plays from 20000 ms. A beat for its click at 667 ms comes back at roughly 20670 in stream time, which is more than 14000 ms away from any click of that track. After the subtraction it is about 670 and lies within the 50 ms tolerance.

The buffer size has to follow the rate as well. Today the expression `kRate * kBufferMs / 1000` gives 80 samples, and the sample time divides by `kRate`. With `rate_` in both places, 8000 Hz still gives 80, while 44100 Hz gives 441 and 48000 Hz gives 480. All of these are whole numbers, so a 10 ms buffer at any of the three rates holds exactly 10 ms of sound and the next buffer follows on without a rounding gap.

The two loops in the 120 bpm test are what the new cases need too, so I move them into `expect_beats_on_clicks` and `expect_one_beat_per_click`. The conditions stay as they are: 50 ms either way, clicks before 1000 ms skipped in the second loop, and a count of exactly 1. The gap test has the first loop word for word, so it calls the same helper. It keeps its own checks for the missing clicks and for the tempo.

For the rates, I play the 120 bpm track of 10000 ms at 44100 and 48000 Hz and apply both helpers and the tempo check. The meter is documented as a low-pass at about 150 Hz with 20 ms windows, neither of which depends on the rate, so the expectations from 8000 Hz should hold unchanged. A `SCOPED_TRACE` names the rate, because otherwise a failure inside a shared helper would not say which pass of the loop it belongs to.

For the jump, one `Listener` first plays 120 bpm music from 60000 ms, and that first part gets the full set of checks, which covers a start far into a stream. It then plays 90 bpm music from 20000 ms. Different tempos make the test sensitive: a beat left over from the old 500 ms period would fall 167 ms from the new track's click at 667 ms, well outside the tolerance. The tempo must be 0 after the first window and near 90 at the end.

I do not ask for exactly one beat per click in the 90 bpm part. Its period of 666.67 ms does not line up with 20 ms windows, and the present tests check that tempo only for distance and bpm. I hold the new case to the same standard. The final tempo check still rules out a finder that goes silent after the jump, because it needs onsets to find 90 bpm again.

The reset test needs a contrast to mean anything. Silence alone brings no beats, so a test that resets and then hears nothing could pass for the wrong reason. I therefore play the same 10000 ms of 120 bpm music to two listeners and follow it with 2000 ms of silence that continues directly in stream time. Without a reset there must be beats: the last click is at 9500 ms, so the carried tempo puts the next one near 10000 ms. The gap test already relies on the tempo lasting through two seconds. With a reset between the two, there must be no beats, and the tempo must read 0 after the first and the last window.

I leave out how long the tempo is carried at most. The header says only a few seconds, and a test with an exact limit would fix a number that is not promised. Jumps forward are left out for a similar reason: the documentation names a seek in general, but the present checks only show what a jump back does, and I would have to check the finder's handling first.

Two small things go with this. The file uses `std::count_if` and `std::min` without including `<algorithm>`, and since the counting loop becomes a shared helper, I include the header directly instead of relying on another one to bring it in. The opening comment lists what the tests demand, so it has to mention the additional rates, the position in the stream, the music after a jump and the reset.

@@ -2,12 +2,15 @@
  * Checks BeatFinder on synthetic click tracks that are measured through LowBandMeter the way the
  * player measures them. Beats must land within 50 ms of a click, and each click after the first
  * second must bring exactly one beat. A steady tone and silence must give no beats, the tempo must
- * carry beats across a two-second gap, and a jump back in stream time must reset the tempo.
+ * carry beats across a two-second gap, and a jump back in stream time must reset the tempo. The
+ * clicks must also be found at 44100 and 48000 Hz, far into a stream and in music that follows a
+ * jump back, and a reset must end the beats that the tempo carries.
  */
 #include "playback/beat_finder.h"
 #include "playback/low_band_meter.h"
 
 #include <QString>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
@@ -16,6 +19,7 @@
 
 namespace {
 
+// The sample rate of a test that names no other.
 constexpr int kRate = 8000;
 // This is the meter's window length, so heard.tempo[k] follows the window that ends at (k+1)·20
 // ms.
@@ -66,32 +70,52 @@
     std::vector<double> tempo; // after each window
 };
 
+// Hears tracks one after another with the same meter and finder, so that a test can let the stream
+// go on, jump or be reset between them.
+class Listener {
+public:
+    explicit Listener(int rate = kRate) : rate_(rate) { meter_.start(rate); }
+
+    // Plays the whole track, its first sample at start_ms of stream time. The beats come back in
+    // the track's own time, as its clicks are.
+    Heard play(const Track& track, qint64 start_ms = 0);
+
+    void reset_finder() { finder_.reset(); }
+
+private:
+    int rate_;
+    qub::LowBandMeter meter_;
+    qub::BeatFinder finder_;
+};
+
 // Measures the track as the player does (its low band, 10 ms buffers at a time) and feeds the
 // finder.
-Heard listen(const Track& track) {
-    qub::LowBandMeter meter;
-    meter.start(kRate);
-    qub::BeatFinder finder;
+Heard Listener::play(const Track& track, qint64 start_ms) {
     Heard heard;
     constexpr int kBufferMs = 10;
-    // 8000 Hz × 10 ms gives 80 samples per buffer.
-    std::vector<float> buffer(kRate * kBufferMs / 1000);
+    // 8000 Hz × 10 ms gives 80 samples per buffer, 44100 Hz gives 441.
+    std::vector<float> buffer(std::size_t(rate_) * kBufferMs / 1000);
     std::vector<qub::LowBandMeter::Window> windows;
     for (int start = 0; start < track.length_ms; start += kBufferMs) {
         for (std::size_t i = 0; i < buffer.size(); ++i)
-            buffer[i] = float(track.sample(double(start) / 1000 + double(i) / kRate));
+            buffer[i] = float(track.sample(double(start) / 1000 + double(i) / rate_));
         windows.clear();
         // The start in ms is turned into the stream time in ns that the meter takes.
-        meter.add(buffer, qint64(start) * 1000000, windows);
+        meter_.add(buffer, (start_ms + start) * 1000000, windows);
         for (const qub::LowBandMeter::Window& window : windows) {
-            if (const auto beat = finder.feed(window.middle_ms, window.db))
-                heard.beats.push_back(*beat);
+            if (const auto beat = finder_.feed(window.middle_ms, window.db))
+                heard.beats.push_back(*beat - start_ms);
             // The tempo is recorded after every window, beat or not, so heard.tempo has one entry
             // per 20 ms window.
-            heard.tempo.push_back(finder.tempo_bpm());
+            heard.tempo.push_back(finder_.tempo_bpm());
         }
     }
     return heard;
+}
+
+// One track from the start of a stream, with nothing heard before it.
+Heard listen(const Track& track) {
+    return Listener().play(track);
 }
 
 qint64 distance_to_nearest(qint64 at, const std::vector<qint64>& clicks) {
@@ -102,11 +126,12 @@
     return best;
 }
 
-TEST(BeatFinder, BeatsFallOnTheClicksAndNowhereElse) {
-    const Track track = click_track(120, 10000);
-    const Heard heard = listen(track);
+void expect_beats_on_clicks(const Heard& heard, const Track& track) {
     for (qint64 beat : heard.beats)
         EXPECT_LE(distance_to_nearest(beat, track.clicks), 50) << "beat at " << beat;
+}
+
+void expect_one_beat_per_click(const Heard& heard, const Track& track) {
     // Every click after the first second brings exactly one beat.
     for (qint64 click : track.clicks) {
         if (click < 1000)
@@ -115,7 +140,25 @@
                                         [click](qint64 b) { return std::abs(b - click) <= 50; });
         EXPECT_EQ(near, 1) << "click at " << click;
     }
+}
+
+TEST(BeatFinder, BeatsFallOnTheClicksAndNowhereElse) {
+    const Track track = click_track(120, 10000);
+    const Heard heard = listen(track);
+    expect_beats_on_clicks(heard, track);
+    expect_one_beat_per_click(heard, track);
     EXPECT_NEAR(heard.tempo.back(), 120, 3);
+}
+
+TEST(BeatFinder, ClicksAreFoundAtCommonSampleRates) {
+    const Track track = click_track(120, 10000);
+    for (const int rate : {44100, 48000}) {
+        SCOPED_TRACE(::testing::Message() << rate << " Hz");
+        const Heard heard = Listener(rate).play(track);
+        expect_beats_on_clicks(heard, track);
+        expect_one_beat_per_click(heard, track);
+        EXPECT_NEAR(heard.tempo.back(), 120, 3);
+    }
 }
 
 TEST(BeatFinder, NoBeatsInASteadyToneOrSilence) {
@@ -135,8 +178,7 @@
     // 90 bpm; the clicks between 6 s and 8 s are missing.
     const Track track = click_track(90, 12000, 6000, 8000);
     const Heard heard = listen(track);
-    for (qint64 beat : heard.beats)
-        EXPECT_LE(distance_to_nearest(beat, track.clicks), 50) << "beat at " << beat;
+    expect_beats_on_clicks(heard, track);
     // The clicks that the gap left out still get their beats.
     for (const qint64 missing : {6000, 6667, 7333}) {
         EXPECT_LE(distance_to_nearest(missing, heard.beats), 50)
@@ -160,4 +202,37 @@
     EXPECT_EQ(finder.tempo_bpm(), 0);
 }
 
+TEST(BeatFinder, MusicAfterAJumpBackIsFollowedAfresh) {
+    Listener listener;
+    // The first music starts a minute into the stream.
+    const Track before = click_track(120, 10000);
+    const Heard first = listener.play(before, 60000);
+    expect_beats_on_clicks(first, before);
+    expect_one_beat_per_click(first, before);
+    ASSERT_NEAR(first.tempo.back(), 120, 3);
+    // A beat left over from the 500 ms period would miss the click at 667 ms by far.
+    const Track after = click_track(90, 6000);
+    const Heard second = listener.play(after, 20000);
+    EXPECT_EQ(second.tempo.front(), 0);
+    expect_beats_on_clicks(second, after);
+    EXPECT_NEAR(second.tempo.back(), 90, 3);
+}
+
+TEST(BeatFinder, AResetEndsTheCarriedBeats) {
+    const Track music = click_track(120, 10000);
+    const Track silence = {2000, [](double) { return 0.0; }, {}};
+    // Without a reset, the tempo carries beats into the silence that follows the music.
+    Listener carrying;
+    carrying.play(music);
+    EXPECT_FALSE(carrying.play(silence, music.length_ms).beats.empty());
+
+    Listener forgetting;
+    forgetting.play(music);
+    forgetting.reset_finder();
+    const Heard heard = forgetting.play(silence, music.length_ms);
+    EXPECT_TRUE(heard.beats.empty()) << ::testing::PrintToString(heard.beats);
+    EXPECT_EQ(heard.tempo.front(), 0);
+    EXPECT_EQ(heard.tempo.back(), 0);
+}
+
 } // namespace
